Make stopping the server dependable. Today only the first SIGINT or SIGTERM has any effect: if a request is slow to finish, pressing Ctrl-C again does nothing, and the operator has to reach for SIGKILL. A second stop signal during that wait should end the process at once.

Two related faults belong to the same work. When the server ends by itself, the log still claims "stopping on signal 15", although nobody sent one. And an exception thrown while the signal-waiting thread exists aborts the process instead of reaching the caller as an ordinary error.

The present code in `Serve` starts a `std::thread` named `stopper` whose lambda calls `sigwait` once, logs the signal, calls `server.Stop()` and returns. The calling thread prints the address, stays in `server.Run()`, and afterwards sends SIGTERM to the stopper with `pthread_kill` and joins it. This works for the ordinary case of one signal and a quick shutdown. The first two of the three problems come from the fact that the waiting thread handles exactly one signal and cannot tell why it was woken.

The most noticeable problem is the second signal. SIGINT and SIGTERM are blocked so that `sigwait` can take them, and after the first one there is no thread left that waits. Suppose an operator presses Ctrl-C while a request is still being handled. `sigwait` yields 2, the log says "stopping on signal 2", `Stop` is called and the lambda ends. If `Run` then needs a long time to finish its work, another Ctrl-C merely becomes pending and nothing reacts to it. With the new lines the same thread waits again after `Stop`, so the second 2 is taken, logged as "ending at once on signal 2", and ends the process.

The second problem is the log. If `Run` returns without any signal, the stopper is still inside its first `sigwait`, and the closing `pthread_kill` wakes it with SIGTERM. The lambda then logs "stopping on signal 15" and calls `Stop` on a server whose `Run` has already returned. That line misleads anyone who wants to know why the backend went down. I need a flag that is set before the wake-up, so that the thread can distinguish its own end from a real request to stop.

The third problem is exception safety. Between the creation of `stopper` and its `join` stand the call to `CertificatePin`, the output of the address and `Run`. `CertificatePin` is declared to throw `std::runtime_error` when the file is not a readable PEM certificate. The server has probably loaded the same file before, so this should be rare, but the file can change in between. If anything throws there, the destructor of a joinable `std::thread` calls `std::terminate`, and the real error is lost in an abort.

I could patch these separately, with a `try` block around `Run` and a shared flag captured by the lambda. That would spread the lifetime of one thread over several places in `Serve`. A small class, `SignalStopper`, fits better: it owns the thread, its constructor starts it, and its destructor sets `finished`, wakes the thread and joins it. Because the object is declared after `server`, it is destroyed first, so the thread never uses a server that is gone. The destructor runs on a normal return and during unwinding alike, which removes the need for cleanup code after `Run`.

The order in the destructor matters. `finished` has to be true before the signal is sent, and it is atomic because two threads use it. If a real signal arrives just before, the thread may already be calling `Stop`; it then waits a second time, takes the SIGTERM that the destructor directed at it, sees `finished` and returns. If the thread has not reached `sigwait` yet, the directed signal stays pending for it and is taken as soon as it waits. If the thread has already returned because it took a real signal after `finished` was set, its handle is still valid until the join, so the `pthread_kill` is harmless.

For the second signal I considered `std::_Exit` with a chosen status. I prefer the signal's default action, because a parent process then sees that the backend was ended by that signal. The thread restores `SIG_DFL`, which also covers a parent that started the backend with SIGINT ignored, then unblocks the signals for itself and raises the one it received. This skips destructors and does not write out buffered output, so the logger is flushed first. Requests that are still running are cut off, which is exactly what the second signal asks for; an open database transaction should be rolled back by the storage engine.

I deliberately leave the signal mask as it is when `Serve` ends. Restoring it there would let a second signal that arrives at the last moment kill a process that has already finished its requests and is only cleaning up. The consequence is that the second signal counts while `Run` is still finishing, and not during the destructors that follow. That is the wait an operator would want to cut short.

For one signal and a quick shutdown the result is as before: the text "stopping on signal {}" keeps its wording and `Stop` is called from the waiting thread. The comment at the top of the file and the one above the signal set describe a thread that only stops the server cleanly, so both need to mention the second signal.

Tests should run the backend as a child process. One sends a single SIGTERM to an idle server and expects the "stopping on signal 15" line and a normal exit. Another holds a request open, sends SIGINT twice with a short pause after the first log line, and expects the child to be ended by signal 2. The pause matters, because two equal signals that are pending together merge into one. The exception path is harder to provoke from outside; a certificate file replaced between loading and the pin would do it, but the timing is fragile, so I would check that path by review.

@@ -3,7 +3,8 @@
  * Serve checks the settings, prepares the database, blocks the stop signals, then builds context,
  * router and server in that order, each using the one before. Binding comes before the endpoints
  * are registered because their public URL may contain the port. A separate thread waits for the
- * signal and stops the server, while the calling thread stays in Run.
+ * signal and stops the server, while the calling thread stays in Run. A second signal does not wait
+ * for the requests that are still running: it ends the process.
  */
 #include "cli/Commands.h"
 #include "core/Pin.h"
@@ -17,6 +18,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <iostream>
 #include <optional>
 #include <thread>
@@ -25,13 +27,59 @@
 
 namespace {
 
+// The thread that waits for the stop signals, which its creator has blocked before. The first
+// signal stops the server; a second one, while Run still finishes, ends the process at once.
+class SignalStopper {
+ public:
+  SignalStopper(HttpsServer& server, const sigset_t& stopSignals)
+      : server(server), stopSignals(stopSignals), thread([this] { Loop(); }) {}
+  // Ends the thread, whether Run returned or something threw.
+  ~SignalStopper() {
+    finished = true;  // before the signal, so that the thread does not take it for a real one
+    pthread_kill(thread.native_handle(), SIGTERM);
+    thread.join();
+  }
+
+ private:
+  void Loop() {
+    int received = Wait();
+    if (finished) return;
+    spdlog::info("stopping on signal {}", received);
+    server.Stop();
+    received = Wait();
+    if (finished) return;
+    EndProcess(received);
+  }
+
+  int Wait() const {
+    int received = 0;
+    sigwait(&stopSignals, &received);
+    return received;
+  }
+
+  // By the signal's default action, so that the parent process sees what ended this one.
+  void EndProcess(int received) const {
+    spdlog::warn("ending at once on signal {}", received);
+    spdlog::default_logger()->flush();  // no destructor runs after this
+    ::signal(received, SIG_DFL);        // it may have been ignored from the start
+    pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
+    raise(received);
+  }
+
+  HttpsServer& server;
+  const sigset_t stopSignals;
+  std::atomic<bool> finished{false};
+  std::thread thread;  // last, as it uses the members above
+};
+
 void Serve(const Settings& settings, bool verbose) {
   spdlog::set_level(verbose ? spdlog::level::debug : spdlog::level::info);
   RequireServeSettings(settings);
   // The returned connection is dropped at once; requests use the pool built below.
   OpenStorage(settings);  // creates and migrates before the first request
 
-  // SIGINT and SIGTERM go to one waiting thread, which stops the server cleanly.
+  // SIGINT and SIGTERM are blocked and go to one waiting thread, the SignalStopper below: the first
+  // stops the server cleanly, a second ends the process.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
@@ -54,18 +102,12 @@
   context.settings.port = port;
   RegisterAllEndpoints(router, context.settings.PublicUrl());
 
-  std::thread stopper([&] {
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
-    spdlog::info("stopping on signal {}", signal);
-    server.Stop();
-  });
+  // Declared after the server, so its thread has ended before the server is destroyed.
+  SignalStopper stopper(server, stopSignals);
   spdlog::info("certificate pin {}", CertificatePin(settings.certFile));
   std::cout << "listening on https://" << settings.listenAddress << ":" << port << "/" << std::endl;
   server.Run();
-  // Run returns after Stop; wake the stopper if the server ended by itself.
-  pthread_kill(stopper.native_handle(), SIGTERM);
-  stopper.join();
+  // Run returns after Stop or by itself; the stopper's destructor ends its thread in both cases.
 }
 
 }  // namespace
